The help window tests put too much into one test and leave some checks weak. F1, the context-help click on the view, the topics of toolbar and menus, the menu entry click and the window's place on the screen all run in sequence, so an early fatal failure hides the rest. Default Help is tried when the contents already show, and "runs nothing" for a menu entry rests only on the absence of a message. Give these behaviours their own tests, make those two checks conclusive, and cover all sections in the contents, all found pages and all topics of the book.

The test that starts with F1 covers five things in one run. It presses F1, clicks the view in context-help mode, asks for the topics of toolbar buttons, the status bar and menu titles, clicks an entry of the Operate menu, and finally checks that the help window lies on the screen. These parts share the started program and a help window that the F1 step has already created. An ASSERT that fails in the view part ends the test before the toolbar, menu and screen parts are tried.

That arrangement also makes the later parts depend on the earlier ones. The two calls of Window()->ShowContents() work only because Cmd::Help has run before and the window exists. When I separate the parts, each one needs its own Start, and each one that uses a help window needs its own way to it. CMainFrame offers HelpWindow(), which makes the window when it is first asked for, so Frame().HelpWindow().ShowContents() is enough for the click tests.

The menu entry part has a second problem, and it matters more. Its comment promises that the click runs nothing, but the only evidence is that m_prompt.texts() is empty. A command that runs without showing a message passes that check. Rotate is also probably greyed here, because the test opens no page after the login, and the command table does nothing for a command whose rule says no.

The command table already has the signal I need. CCommandTable emits CommandRan with the id of a command that ran, so a listener connected before "?" is chosen can record every id. After a correct click the list holds exactly Cmd::ContextHelp. If the click also ran the entry, the list would hold a second id and the comparison would fail. Expecting the "?" command in the list, instead of an empty list, also proves that the listener receives anything at all.

I connect the lambda with a local QObject as its context object. The lambda refers to a local list, and the command table outlives the helper function, so a connection without such a context would leave a dangling reference for any command run later. The listener is declared after the list, so it is destroyed first and takes the connection with it.

The recording alone does not settle the matter for a greyed entry, so I want a second click on an entry that is enabled. I look through the menus of the menu bar for the first visible, enabled entry that belongs to the command table and has no submenu. I prefer this search to naming one command, because which commands are enabled right after login depends on their rules, while the property I test is the same for whichever entry is found. If no entry qualifies, the test fails at an ASSERT instead of passing without a click.

Both clicks need the same steps: enter the mode, pop the menu up, send the release at the entry's centre, and check that the mode has ended and the menu is closed. I put these steps in the Help fixture, next to Window(), together with a lookup of a menu by its title. The helper contains ASSERTs, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The Rotate test keeps its expectation of "menus.html#operate" and of no message texts.

Default Help has a similar weakness. At present Help Topics runs first and CurrentTopic() is "index.html"; then Cmd::DefaultHelp runs and CurrentTopic() is compared with "index.html" again. A handler that does nothing passes, because the value is already right. In the new arrangement the window first goes to "views.html#skew" and is hidden. The same idle handler then leaves "views.html#skew" in a hidden window, and both the visibility check and the topic check fail.

I use hide() there, not close(). Closing a top-level window may have effects of its own on the application, and they are not what this check is about. Hiding the window is enough to show that the command brings it back, since both ShowTopic and ShowContents are meant to show the window.

The contents tree is tried with one click today: the second child of the fourth page must open "views.html#skew". I keep that exact check and add a walk over the children of every top-level item. The page at the same index in CHelpBook::Pages() supplies the file name, and the topic on screen must start with that name and "#" and must satisfy TopicExists. For the fourth page this means that a child which opens "menus.html#file" fails, although that topic exists in the book. I do not compare the number of children with the number of sections, because I would only be guessing that the tree shows all of them.

The search results get the same treatment. Today only the row titled "Learning and recognition" is opened, and it must lead to "learning.html". CHelpWindow::Search promises the titles of the pages found, best first, so I compare them row by row with CHelpBook::Search for the same words and open each row in turn. If the titles and the files behind them were shifted by one row somewhere else in the list, the present check could miss it and the loop reports it.

One further test goes through the whole book by way of CMainFrame::ShowHelp. For every page it shows the page itself and then each of its sections, and CurrentTopic() must return the topic that was asked for. A small function next to TopicExists lists these topics, for example "views.html" followed by "views.html#skew". At the end there must be exactly one CHelpWindow below the main frame and it must be visible, because the window is meant to be one for the run.

The screen check needs a little care when it stands alone, because the window fits itself to the screen the first time it shows. I therefore open it through Cmd::Help, which is also how the window first appears in the present test, and then leave the geometry comparison unchanged. The toolbar, status bar and menu title checks need no help window, since HelpTopicAt only answers a topic, so that test just starts the program.

I considered keeping the single test and adding SCOPED_TRACE to its parts. That would label the failures, but a fatal failure would still end the run early and the parts would still share one window. Starting the program once per test costs some time, and I accept that for independent results. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -40,6 +40,14 @@
     for (const HelpSection& section : page->sections)
         if (section.anchor == anchor) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "no section " << topic.toStdString();
+}
+
+// Every topic of a page: the page itself, then each of its sections.
+QStringList Topics(const HelpPage& page)
+{
+    QStringList topics{page.file};
+    for (const HelpSection& section : page.sections) topics.append(page.file + QLatin1Char('#') + section.anchor);
+    return topics;
 }
 
 TEST(HelpBook, TheContentsListEveryPageAndEveryLinkLeadsToAPageAndSection)
@@ -102,6 +110,33 @@
 class Help : public ShellFixture {
 protected:
     CHelpWindow* Window() { return Frame().findChild<CHelpWindow*>(); }
+
+    // The menu of the menu bar with this title (without its "&"); nullptr when there is none.
+    QMenu* MenuTitled(const QString& title)
+    {
+        for (QAction* top : Frame().menuBar()->actions())
+            if (top->text().remove('&') == title) return top->menu();
+        return nullptr;
+    }
+
+    // Clicks an entry of a menu after "?": the click ends the mode, closes the menu and
+    // runs no command, so "?" itself is the only one that ran.
+    void ClickForHelp(QMenu* menu, QAction* entry)
+    {
+        QList<int> ran;
+        QObject listener;
+        QObject::connect(&Commands(), &CCommandTable::CommandRan, &listener, [&ran](int id) { ran.append(id); });
+        ASSERT_TRUE(Commands().Run(Cmd::ContextHelp));
+        ASSERT_TRUE(QWhatsThis::inWhatsThisMode());
+        menu->popup(QPoint(0, 0));
+        const QPoint at = menu->actionGeometry(entry).center();
+        QMouseEvent release(QEvent::MouseButtonRelease, at, menu->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(menu, &release);
+        EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
+        EXPECT_FALSE(menu->isVisible());
+        EXPECT_EQ(ran, QList<int>{Cmd::ContextHelp}) << entry->text().toStdString();
+    }
 };
 
 TEST_F(Help, HelpTopicsOpensTheContentsAndItsSearchOpensAPageFound)
@@ -123,31 +158,71 @@
     ASSERT_NE(skew, nullptr);
     emit contents->itemClicked(skew, 0);
     EXPECT_EQ(window->CurrentTopic(), "views.html#skew");
+    // So does every section listed, each below the page it belongs to.
+    for (int i = 0; i < contents->topLevelItemCount(); ++i) {
+        const QString file = CHelpBook::Instance().Pages().at(i).file;
+        QTreeWidgetItem* page = contents->topLevelItem(i);
+        for (int j = 0; j < page->childCount(); ++j) {
+            emit contents->itemClicked(page->child(j), 0);
+            const QString topic = window->CurrentTopic();
+            EXPECT_TRUE(topic.startsWith(file + QLatin1Char('#'))) << topic.toStdString();
+            EXPECT_TRUE(TopicExists(topic)) << page->child(j)->text(0).toStdString();
+        }
+    }
 
     const QStringList titles = window->Search("error correction");
     ASSERT_TRUE(titles.contains("Learning and recognition")) << titles.join(", ").toStdString();
     window->OpenSearchResult(titles.indexOf("Learning and recognition"));
     EXPECT_EQ(window->CurrentTopic(), "learning.html");
+    // The rows are the pages the book finds, in its order, and each opens its own page.
+    const QList<const HelpPage*> found = CHelpBook::Instance().Search("error correction");
+    ASSERT_EQ(titles.size(), found.size());
+    for (int row = 0; row < found.size(); ++row) {
+        EXPECT_EQ(titles.at(row), found.at(row)->title) << row;
+        window->OpenSearchResult(row);
+        EXPECT_EQ(window->CurrentTopic(), found.at(row)->file) << row;
+    }
     EXPECT_TRUE(window->Search("xyzzy").isEmpty());
 
     // Help Topics again brings the same window back to the contents.
     ASSERT_TRUE(Commands().Run(Cmd::HelpTopics));
     EXPECT_EQ(Window(), window);
     EXPECT_EQ(window->CurrentTopic(), "index.html");
+    // Default Help does so too, from another page and with the window hidden.
+    window->ShowTopic("views.html#skew");
+    window->hide();
     ASSERT_TRUE(Commands().Run(Cmd::DefaultHelp));
+    EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->CurrentTopic(), "index.html");
 }
 
-TEST_F(Help, F1OpensTheActiveViewsPageAndContextHelpThePageOfWhatIsClicked)
+TEST_F(Help, EveryTopicOfTheBookOpensInTheOneHelpWindow)
+{
+    ASSERT_TRUE(Start("user1", "pw1"));
+    CHelpWindow& window = Frame().HelpWindow();
+    for (const HelpPage& page : CHelpBook::Instance().Pages()) {
+        for (const QString& topic : Topics(page)) {
+            Frame().ShowHelp(topic);
+            EXPECT_EQ(window.CurrentTopic(), topic);
+        }
+    }
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(Frame().findChildren<CHelpWindow*>().size(), 1);
+}
+
+TEST_F(Help, F1OpensTheActiveViewsPage)
 {
     ASSERT_TRUE(Start("user1", "pw1"));
     ASSERT_TRUE(Commands().Run(Cmd::Help));
     ASSERT_NE(Window(), nullptr);
     EXPECT_EQ(Window()->CurrentTopic(), "views.html#image");
     EXPECT_EQ(Commands().Action(Cmd::Help)->shortcut(), QKeySequence(Qt::Key_F1));
-
-    // A click in context-help mode opens the page about the view and ends the mode.
-    Window()->ShowContents();
+}
+
+TEST_F(Help, AClickOnTheViewInContextHelpOpensItsPageAndEndsTheMode)
+{
+    ASSERT_TRUE(Start("user1", "pw1"));
+    Frame().HelpWindow().ShowContents();
     ASSERT_TRUE(Commands().Run(Cmd::ContextHelp));
     ASSERT_TRUE(QWhatsThis::inWhatsThisMode());
     auto* view = qobject_cast<CTiffView*>(Frame().centralWidget());
@@ -157,8 +232,12 @@
     EXPECT_TRUE(click.isAccepted());
     EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
     EXPECT_EQ(Window()->CurrentTopic(), "views.html#image");
-
-    // The other things a click may pick.
+}
+
+// The other things a click may pick.
+TEST_F(Help, ToolBarButtonsTheStatusBarAndMenuTitlesHaveTheirTopics)
+{
+    ASSERT_TRUE(Start("user1", "pw1"));
     auto* bar = Frame().findChild<QToolBar*>(CMainFrame::kIdToolBar);
     ASSERT_NE(bar, nullptr);
     const auto buttonTopic = [&](int id) {
@@ -178,26 +257,47 @@
     }
     EXPECT_EQ(menuTopics.value(0), "menus.html#file");
     EXPECT_EQ(menuTopics.size(), 7);
-
-    // An entry of an open menu, clicked after "?", opens the page of its menu and runs nothing.
-    Window()->ShowContents();
-    QMenu* operate = nullptr;
-    for (QAction* top : menus->actions())
-        if (top->text().remove('&') == "Operate") operate = top->menu();
+}
+
+TEST_F(Help, AMenuEntryClickedInContextHelpOpensThePageOfItsMenuAndRunsNothing)
+{
+    ASSERT_TRUE(Start("user1", "pw1"));
+    Frame().HelpWindow().ShowContents();
+    QMenu* operate = MenuTitled("Operate");
     ASSERT_NE(operate, nullptr);
-    ASSERT_TRUE(Commands().Run(Cmd::ContextHelp));
-    operate->popup(QPoint(0, 0));
-    QAction* rotate = Commands().Action(Cmd::Rotate);
-    const QPoint at = operate->actionGeometry(rotate).center();
-    QMouseEvent release(QEvent::MouseButtonRelease, at, operate->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(operate, &release);
-    EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
-    EXPECT_FALSE(operate->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ClickForHelp(operate, Commands().Action(Cmd::Rotate)));
     EXPECT_EQ(Window()->CurrentTopic(), "menus.html#operate");
     EXPECT_EQ(m_prompt.texts(), QStringList{});
-
-    // The help window lies on the screen.
+}
+
+// A greyed entry runs nothing anyway, so the click is also tried on one that would run.
+TEST_F(Help, AnEnabledMenuEntryClickedInContextHelpRunsNothing)
+{
+    ASSERT_TRUE(Start("user1", "pw1"));
+    Commands().Update();
+    QMenu* menu = nullptr;
+    QAction* entry = nullptr;
+    for (QAction* top : Frame().menuBar()->actions()) {
+        if (entry || !top->menu()) continue;
+        for (QAction* action : top->menu()->actions()) {
+            if (entry || action->menu() || !action->isVisible() || !action->isEnabled()) continue;
+            if (!Commands().Contains(action->data().toInt())) continue;
+            menu = top->menu();
+            entry = action;
+        }
+    }
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClickForHelp(menu, entry));
+    EXPECT_EQ(m_prompt.texts(), QStringList{});
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_TRUE(Window()->isVisible());
+}
+
+TEST_F(Help, TheHelpWindowLiesOnTheScreen)
+{
+    ASSERT_TRUE(Start("user1", "pw1"));
+    ASSERT_TRUE(Commands().Run(Cmd::Help));
+    ASSERT_NE(Window(), nullptr);
     const QRect screen = Window()->screen()->availableGeometry();
     EXPECT_TRUE(screen.contains(Window()->frameGeometry())) << Window()->frameGeometry().y();
 }
